When qzgame_scripted runs a save or quick save from the script, a failed write is not reported against the frame that asked for it, and nobody checks that a written file could be loaded again. A load or quick load that requests an unusable file is equally silent at its frame. I want the scripted run to say on stderr which frame, which command and which file went wrong, with the reason when a file cannot be loaded. The complaint about a missing novel system should name the frame and command too. Saves, slot refreshes and load requests must otherwise happen as they do today.

The save commands in Run call SaveGame and drop its result. SaveGame returns false on any error and, according to its declaration, writes one log line that names the file. That line cannot know the script's frame or command, so the author of a script has to work out which save it belongs to. RequestLoad has a similar blind spot. It puts the path and kRequestLoad on the novel system and returns, so a missing or damaged file only matters later, when the novel scene probably takes the request.

There is also a gap that no return value covers. A save can be written without error and still lack something a load needs. For an end-to-end run this is the most useful thing to know about a save, and today it only comes out if the same script happens to load that file afterwards. CanLoadGame answers exactly this question: it checks that the file reads as a container and holds a record for every registered key. It also hands back a reason, logs nothing and changes nothing, so I can call it in the middle of a frame without disturbing the game.

I therefore want one small helper that runs CanLoadGame on a path and prints the frame, the command and the reason when the answer is false. A second helper wraps SaveGame. If the write fails, it says so and stops there, because a failed save keeps the old file, and checking that older file would say nothing about this save. If the write succeeds, it passes the path to the first helper. RequestLoad uses the same check just before it leaves its request.

The obvious alternative is to refuse a load when the check fails. I decide against it, because these commands are meant to make the same calls as the UI natives, and a script may want to see how the game itself handles a bad file. The request is therefore left in either case, and the check only adds a line on stderr. For the same reason, UpdateAll still follows a slot save whether or not the write worked. Calling LoadGame as a stronger check is out of the question, since it would replace the running state.

Take a save with index 3 at frame 120, with a view top of 0 and the default name pattern. The path is save_00003.sav. If the write fails, the present code discards the false and goes on to UpdateAll. The new code first prints "qzgame_scripted: frame 120: save: save_00003.sav was not written", then goes on to UpdateAll as before. If the write succeeds and the file passes the check, this code prints nothing in either version.

Now take a load with index 7 at frame 200, with the same view top, where save_00007.sav does not exist. Today the path and the request are set and this code prints nothing. Afterwards stderr gets "qzgame_scripted: frame 200: load: save_00007.sav cannot be loaded: " followed by the reason from CanLoadGame, and the novel system still receives the same path and request 5.

The existing message about a missing novel system gives the path but no frame, unlike the snap message. Since RequestLoad now receives the frame and the command anyway, that message takes the same prefix and keeps its wording after it. That case still returns early, before the file is checked. A quick load still asks Exists first, so a run without a quick save stays quiet. The check describes the file at the moment of the request, so a load placed before a save of the same slot in one frame is judged on the older file. That fits commands running in script order.

A test should pin down that a load of a missing file prints its frame and command and still leaves kRequestLoad with the path. It should also cover a save into a folder that does not exist, which must print the "was not written" line and no second line from the check. A normal save should print nothing. The comment at the top of the file describes what saves and loads do, so it has to mention the checks.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script's snap, save and load commands at the frames they name. The constructor
  * keeps just those five kinds; AfterBeginFrame advances the frame count and passes Run each kept
- * command due on that frame. Saves call SaveGame directly, while loads only leave a path and a
- * request with the novel system.
+ * command due on that frame. Saves call SaveGame directly and check the file they wrote, while
+ * loads only check the file and leave a path and a request with the novel system. What a check
+ * finds goes to stderr and stops nothing.
  */
 #include "tests/e2e/ScriptedCommands.h"
 
@@ -27,13 +28,37 @@
     return std::max(slots->GetViewTop(), 0) + index;
 }
 
-// Request 5 with the file to load, as the load natives leave it for the novel scene.
-void RequestLoad(const std::string& path) {
+// Says why the file cannot be loaded as it stands now, and nothing when it can. name is the
+// command as the script spells it.
+void CheckSaveFile(int frame, const char* name, const std::string& path) {
+    std::string reason;
+    if (!CanLoadGame(path, &reason)) {
+        std::fprintf(stderr, "qzgame_scripted: frame %d: %s: %s cannot be loaded: %s\n", frame,
+                     name, path.c_str(), reason.c_str());
+    }
+}
+
+// SaveGame, then the check of the new file. A failed save keeps the old file, which is not
+// checked: it says nothing about this save.
+void WriteSave(int frame, const char* name, const std::string& path) {
+    if (!SaveGame(path)) {
+        std::fprintf(stderr, "qzgame_scripted: frame %d: %s: %s was not written\n", frame, name,
+                     path.c_str());
+        return;
+    }
+    CheckSaveFile(frame, name, path);
+}
+
+// Request 5 with the file to load, as the load natives leave it for the novel scene: also for a
+// file that fails the check, so that the game's own handling of it runs.
+void RequestLoad(int frame, const char* name, const std::string& path) {
     CNovelSystem* novel = CQZSingleton<CNovelSystem>::PeekInstance();
     if (novel == nullptr) {
-        std::fprintf(stderr, "qzgame_scripted: no novel system to load %s\n", path.c_str());
+        std::fprintf(stderr, "qzgame_scripted: frame %d: %s: no novel system to load %s\n", frame,
+                     name, path.c_str());
         return;
     }
+    CheckSaveFile(frame, name, path);
     novel->SetPendingLoadPath(path);
     novel->SetRequest(kRequestLoad);
 }
@@ -80,17 +105,17 @@
         break;
     case InputCommand::Save:
         // "void Save(uint32 i)".
-        SaveGame(GetSaveFilePath(ShownSlot(command.code)));
+        WriteSave(m_frame, "save", GetSaveFilePath(ShownSlot(command.code)));
         // Comes after the write, so that the refreshed slots can take in the new file.
         CQZSingleton<CSaveDataManager>::GetInstance()->UpdateAll();
         break;
     case InputCommand::Load:
         // "void Load(uint32 i)".
-        RequestLoad(GetSaveFilePath(ShownSlot(command.code)));
+        RequestLoad(m_frame, "load", GetSaveFilePath(ShownSlot(command.code)));
         break;
     case InputCommand::QuickSave:
         // "void QuickSave()": the slots are not read again.
-        SaveGame(GetSaveFilePath(-1));
+        WriteSave(m_frame, "qsave", GetSaveFilePath(-1));
         break;
     case InputCommand::QuickLoad: {
         // "void QuickLoad()".
@@ -99,7 +124,7 @@
         // asked. With no quick save, nothing is requested or printed.
         slots->UpdateQuickSave();
         if (slots->GetQuickSaveNode().Exists()) {
-            RequestLoad(GetSaveFilePath(-1));
+            RequestLoad(m_frame, "qload", GetSaveFilePath(-1));
         }
         break;
     }
